The channel statistics tests leave several edge inputs unchecked. No case covers a download without a single reading, whether it is empty or holds only markers. Readings one step beyond a limit, separate runs on the same side, markers before the first reading, and durations right at a minute, hour or day are also missing. Each series fills one channel, so nothing shows that channels keep their own limits or that an announced channel count above the slots is capped. Please cover these cases, and check the number of readings too, because reviewers rely on these figures.

The excursions test builds its input in place: it allocates a `HistoryStore`, writes each value into column 0, and pushes one time per record. It then expects exactly one summary and compares the excursions and the seconds outside the limits. That works for a single channel with ordinary readings, but it makes two kinds of edge input awkward to express. One is a download with no readings, and the other is a download with more than one channel.

The missing-readings case matters most to me. The header says that `count` is the number of measurements and that the other figures are unset when it is 0. It also says that markers take no part. A channel that holds only `Null` and `DoorOpen` should therefore have no excursions, no time outside and no mean kinetic temperature. Nothing here states that expectation, and a raw marker such as -32766 lies far below a low limit of 20, so a mistake would look like a long excursion below.

I cannot simply add such a series as another row of the excursions table. After the comparisons, that test searches for `firstMin` and `firstMax`, both starting at -1, so that it can check when the extremes are first reached. A series without readings has no such index, and the expected times would be meaningless. Making that search conditional would weaken a check that is good for the other rows, so a separate test with its own two rows is cleaner.

That separate test needs the same store and times as the excursions test, and so do the tests with several channels. Copying the loop three more times would hide what each test is about. I prefer one helper in the anonymous namespace that takes one column of raw values per channel and a `DeviceStatus`, spaces the records by `Interval` from `T0`, and returns the summaries. The excursions test then passes its series as the only column, and its input stays the same.

The helper takes the record count from the first column, so the columns of one call must have equal length, and its comment says so. An empty first column gives zero records and an empty vector of times. That is the input I want for the download where nothing is recorded. The panel test fills its own store as well, but I leave it alone, because it probably relies on a calendar start time for the texts it compares.

For the limits, the present row with 20 and 80 proves that a reading equal to a limit is inside. It does not prove that the next possible raw value is outside. The series 19, 81, 50 settles that: 1.9 is below 2.0 and 8.1 is above 8.0. The expected text is "- 0-1 1.9, + 1-2 8.1", with one minute on each side. With only the 20 and 80 row as a guard, a comparison that tolerates one raw step too many at either limit still passes that row.

Separate runs on the same side deserve a row too. For 90, 50, 95, 50 the expected text is "+ 0-1 9.0, + 2-3 9.5" with two minutes above. The reading of 5.0 between them has to close the first run, and the second run has to start with its own extreme. If the first run stayed open across the 50, the result would be one run from 0 to 3, and the text would no longer match.

Markers need two further positions. In the series `Null`, `DoorOpen`, 90, 50 they come before any reading, so the run must start at record 2 and last one interval. In 50, `Null`, `DoorOpen`, 60 they lie between readings that are inside the limits, so no excursion may appear at all. The existing row with markers places them within a run above, where the question is whether they end it. These two ask whether they can start one.

I deliberately leave out a marker that directly follows the last outside reading and precedes an inside one. The header says that the end is the end of the last record's interval and that markers inside the run are included in its span. It does not say clearly whether such a trailing marker belongs to the run. A test should not settle that by guesswork, so I keep to positions where the expected end follows from the description.

A single record outside and a series that is outside throughout complete the table. For the one value 10, the run is "- 0-1 1.0", and its length can only come from the recording interval, since there is no next time to subtract from. For 90, 95, 90 the run starts at the first record and ends one interval after the last. It covers 0 to 3 with an extreme of 9.5 and three minutes above.

The excursions test also gains a check on `count`. The expected number is the size of the series minus its `Null` and `DoorOpen` entries, so for 90, `Null`, `DoorOpen`, 100, 50 it is 3. Today the test compares minutes above and below, and those say nothing about readings inside the limits. Deriving the number from the series avoids another column in the table, and every row gets the check, old ones included.

For several channels I use three columns under one status. The first has the usual limits and one reading of 9.0. The second has limits of 6.0 and 10.0, and its 5.0 is an excursion below there, although the first channel's limits would accept it. The third stays at 9.0 with its alarm off and must report nothing. Distinct limits are the point: with the same limits everywhere, a summary that always used the first channel's parameters would still pass.

The announced channel count may exceed the eight slots, and `decodedChannelCount` is described as limiting it to them. Announcing `MaxChannels + 1` should therefore give `MaxChannels` summaries, numbered from 0. I check the numbers as well as the size, and I check that the first channel still reports its excursion. For the download without readings I also pass the summaries to `statisticsTexts`, but I expect only one row and no excursion rows, because the wording of empty cells is not something I can derive from the header.

The durations need values on both sides of each unit change. With only 3 days in the last row, a comparison that used the wrong strictness at exactly 86400 seconds could go unnoticed. The pairs are 59 and 60, 3599 and 3600, and 86399 and 86400 seconds. The last pair should read "23小时59分59秒" and "1天0小时0分0秒". The rule that smaller units appear even at zero, stated beside the days row, gives each expected text. Only tests change here, so the program's results stay as they are.

@@ -46,6 +46,21 @@
     return out.join(u", ");
 }
 
+// The summaries of records one Interval apart from T0 on; columns[k] holds the raw values of
+// channel k, and all columns are equally long.
+QVector<ChannelSummary> summarizeColumns(const QVector<QVector<qint32>>& columns,
+                                         const DeviceStatus& status) {
+    auto store = std::make_unique<HistoryStore>();
+    std::vector<qint64> times;
+    const int records = int(columns[0].size());
+    for (int j = 0; j < records; ++j) {
+        for (int k = 0; k < columns.size(); ++k)
+            store->values[size_t(j)][size_t(k)] = columns[k][j];
+        times.push_back(T0 + j * Interval);
+    }
+    return summarizeChannels({store.get(), &status, &times, records});
+}
+
 } // namespace
 
 class TestChannelStatistics : public QObject {
@@ -58,6 +73,10 @@
     void durations_data();
     void durations();
     void panelTexts();
+    void noReadings_data();
+    void noReadings();
+    void channelsApart();
+    void announcedBeyondSlots();
 };
 
 void TestChannelStatistics::meanKinetic_data() {
@@ -89,6 +108,8 @@
     QTest::newRow("inside") << QVector<qint32>{50, 60, 70} << true << "" << 0ll << 0ll;
     // A reading equal to a limit is not outside it.
     QTest::newRow("at the limits is inside") << QVector<qint32>{20, 80} << true << "" << 0ll << 0ll;
+    QTest::newRow("one step beyond each limit")
+        << QVector<qint32>{19, 81, 50} << true << "- 0-1 1.9, + 1-2 8.1" << 1ll << 1ll;
     QTest::newRow("one above") << QVector<qint32>{50, 90, 95, 50} << true << "+ 1-3 9.5" << 2ll << 0ll;
     // A run still outside at the last record ends one interval after it.
     QTest::newRow("a run at the end") << QVector<qint32>{50, 10, 5} << true << "- 1-3 0.5" << 0ll << 2ll;
@@ -97,6 +118,17 @@
     QTest::newRow("markers inside a run neither end nor count")
         << QVector<qint32>{90, Null, DoorOpen, 100, 50} << true << "+ 0-4 10.0" << 2ll << 0ll;
     QTest::newRow("no limits set") << QVector<qint32>{90, 10} << false << "" << 0ll << 0ll;
+    // An inside reading closes a run; the next one starts afresh with its own extreme.
+    QTest::newRow("two runs above")
+        << QVector<qint32>{90, 50, 95, 50} << true << "+ 0-1 9.0, + 2-3 9.5" << 2ll << 0ll;
+    // Raw markers lie far below the low limit, yet they start no run.
+    QTest::newRow("markers before the first reading")
+        << QVector<qint32>{Null, DoorOpen, 90, 50} << true << "+ 2-3 9.0" << 1ll << 0ll;
+    QTest::newRow("markers between inside readings")
+        << QVector<qint32>{50, Null, DoorOpen, 60} << true << "" << 0ll << 0ll;
+    QTest::newRow("a single record") << QVector<qint32>{10} << true << "- 0-1 1.0" << 0ll << 1ll;
+    QTest::newRow("outside throughout")
+        << QVector<qint32>{90, 95, 90} << true << "+ 0-3 9.5" << 3ll << 0ll;
 }
 
 void TestChannelStatistics::excursions() {
@@ -106,14 +138,7 @@
     QFETCH(qint64, minutesAbove);
     QFETCH(qint64, minutesBelow);
 
-    auto store = std::make_unique<HistoryStore>();
-    std::vector<qint64> times;
-    for (int j = 0; j < values.size(); ++j) {
-        store->values[size_t(j)][0] = values[j];
-        times.push_back(T0 + j * Interval);
-    }
-    const DeviceStatus status = temperatureChannel(limitsOn);
-    const QVector<ChannelSummary> all = summarizeChannels({store.get(), &status, &times, int(values.size())});
+    const QVector<ChannelSummary> all = summarizeColumns({values}, temperatureChannel(limitsOn));
     QCOMPARE(all.size(), 1);
     const ChannelSummary& s = all[0];
     QCOMPARE(excursionsText(s.excursions), excursions);
@@ -121,6 +146,8 @@
     QCOMPARE(s.secondsAbove, minutesAbove * Interval);
     QCOMPARE(s.secondsBelow, minutesBelow * Interval);
     QCOMPARE(s.limitsOn, limitsOn);
+    // Inside or outside, every reading counts; markers do not.
+    QCOMPARE(s.count, int(values.size() - values.count(Null) - values.count(DoorOpen)));
     // The extremes are first reached where they first occur, markers aside.
     int firstMin = -1, firstMax = -1;
     for (int j = 0; j < values.size(); ++j) {
@@ -148,6 +175,13 @@
     QTest::newRow("hours") << 7500ll << "2小时5分0秒";
     // Each smaller unit appears once a larger one does, even at zero.
     QTest::newRow("days") << 3 * 86400ll << "3天0小时0分0秒";
+    // The last second before each larger unit, and the first one that shows it.
+    QTest::newRow("before a minute") << 59ll << "59秒";
+    QTest::newRow("a minute") << 60ll << "1分0秒";
+    QTest::newRow("before an hour") << 3599ll << "59分59秒";
+    QTest::newRow("an hour") << 3600ll << "1小时0分0秒";
+    QTest::newRow("before a day") << 86399ll << "23小时59分59秒";
+    QTest::newRow("a day") << 86400ll << "1天0小时0分0秒";
 }
 
 void TestChannelStatistics::durations() {
@@ -181,5 +215,60 @@
                                                   "2024-03-05_08:02:00", "1分0秒", "9.0"}}));
 }
 
+void TestChannelStatistics::noReadings_data() {
+    QTest::addColumn<QVector<qint32>>("values");
+    QTest::newRow("nothing recorded") << QVector<qint32>{};
+    QTest::newRow("markers only") << QVector<qint32>{Null, DoorOpen, Null};
+}
+
+void TestChannelStatistics::noReadings() {
+    QFETCH(QVector<qint32>, values);
+    const DeviceStatus status = temperatureChannel(true);
+    const QVector<ChannelSummary> all = summarizeColumns({values}, status);
+    // The channel keeps its summary, with nothing measured in it.
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].count, 0);
+    QVERIFY(!all[0].mkt.has_value());
+    QCOMPARE(all[0].secondsAbove, qint64(0));
+    QCOMPARE(all[0].secondsBelow, qint64(0));
+    QVERIFY(all[0].excursions.isEmpty());
+    const StatisticsTexts t = statisticsTexts(all, status);
+    QCOMPARE(t.rows.size(), 1);
+    QVERIFY(t.excursions.isEmpty());
+}
+
+void TestChannelStatistics::channelsApart() {
+    DeviceStatus status = temperatureChannel(true);
+    status.channelCount = 3;
+    // 5.0 is inside the first channel's limits but below the second's; the third has its alarm off.
+    status.channels[1] = status.channels[0];
+    status.channels[1].alarmLow = 60;
+    status.channels[1].alarmHigh = 100;
+    status.channels[2] = status.channels[0];
+    status.channels[2].alarmSwitch = 0;
+    const QVector<QVector<qint32>> columns{QVector<qint32>{50, 90, 50}, QVector<qint32>{Null, 50, 70},
+                                           QVector<qint32>{90, 90, 90}};
+    const QVector<ChannelSummary> all = summarizeColumns(columns, status);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(excursionsText(all[0].excursions), QStringLiteral("+ 1-2 9.0"));
+    QCOMPARE(excursionsText(all[1].excursions), QStringLiteral("- 1-2 5.0"));
+    QCOMPARE(excursionsText(all[2].excursions), QString());
+    // The second channel's marker costs only that channel a reading.
+    QCOMPARE(all[0].count, 3);
+    QCOMPARE(all[1].count, 2);
+    QCOMPARE(all[2].count, 3);
+}
+
+void TestChannelStatistics::announcedBeyondSlots() {
+    // A status may announce more channels than it has slots; only the slots are summarized.
+    DeviceStatus status = temperatureChannel(true);
+    status.channelCount = MaxChannels + 1;
+    const QVector<ChannelSummary> all = summarizeColumns({QVector<qint32>{50, 90, 50}}, status);
+    QCOMPARE(all.size(), MaxChannels);
+    for (int k = 0; k < MaxChannels; ++k)
+        QCOMPARE(all[k].channel, k);
+    QCOMPARE(excursionsText(all[0].excursions), QStringLiteral("+ 1-2 9.0"));
+}
+
 QTEST_GUILESS_MAIN(TestChannelStatistics)
 #include "test_channel_statistics.moc"
